FlatGraph::FindMember resolves a name only among the members of the object it is given. Reading a value one or more objects away means chaining FindMember with ClassAt or ArrayAt and checking for nullptr at each step. Let FindMember also accept a slash-separated path such as `_list/_items/2/_name`. Each step names a member of the class object reached so far, or gives a zero-based position in an array of non-primitive elements. A path that does not lead to a value gives nullptr. A member whose own name equals the whole text must still win, and plain names must behave as they do now.

FindMember takes a ClassView and a name, asks the object's layout for the index of that name, and returns a pointer to the matching value. If the layout does not know the name, it returns nullptr. That is enough for a member of the object itself, but the values in this graph refer to other objects by index. A value two objects away therefore costs a FindMember, a ClassAt or ArrayAt, a null check, and then the same again. I want one call to do that walk, with nullptr as the single answer when the walk breaks off.

FindMember already has the right shape for this, because it takes a string_view and returns a `const Value*`. I can widen what the string may say without touching the signature. The place to do it is the case where IndexOf finds nothing. Today that case is always nullptr, so any text that already names a member never reaches the new code. This also settles the precedence question: a member whose real name contains a slash is still found by its whole name first.

I choose a slash as the separator rather than a dot. Member names in .NET streams can contain dots, for instance when they carry a qualified interface name, and splitting on dots would make such members unreachable as a step in a path. A slash is very unlikely in a member name. I also considered brackets for array positions, as in `_items[2]`, but that needs a second piece of syntax. A plain number as its own step is simpler, because the object reached so far already says how to read the step: a class object takes it as a name and an array takes it as a position.

The walk goes into a file-local function, FollowPath, which uses only public members of FlatGraph. It calls FindMember for the first step and for every later step that lands on a class object, so the existing checks on the layout and the member count apply at each level. Those steps contain no slash, so FindMember can call FollowPath at most once more for them, and that call returns nullptr immediately. Each turn of the loop also consumes part of the text, so a cyclic graph, where an object refers back to its owner, cannot make the walk endless.

Positions need some care. The step has to be decimal digits and nothing else, so `2x`, `-1` and an empty step are rejected, and so is a number too large for size_t. I check the position against the size of `elements`. An array of primitives keeps its data as bytes in `primitives` and has no Value to point at, so its `elements` span is empty and every position gives nullptr. That is the honest result for a function that returns a pointer into the graph. In a multi-dimensional array the position counts in row order from zero, whatever the lower bounds are.

Take an object whose member `_items` refers to an array of four string references. At present `_items/2` is looked up as one name, the layout has no such member, and the result is nullptr. With the new behaviour, `_items` is found, the array is reached, and the result is a pointer to its third element. `_items/4` gives nullptr because four is not below the size of four. The plain name `_items` gives the same pointer as before, and an unknown plain name such as `_count` still gives nullptr, because it holds no separator.

A null value needs a distinction. If the path ends on a null element, the caller gets a pointer to a null Value, just as a null member does today. If the path tries to go on through a null, a primitive or a string, the result is nullptr, because there is nothing to step into. The returned pointer still leads into storage owned by the graph, so the warning about its lifetime holds for paths too, and I extend that comment to describe them.

A test should build a graph from a small stream and pin down a path through two class objects, a path through an array, the first position past the end, a malformed position, a path through a null, and a position in a primitive array. It should also check that a member with a slash in its own name wins over the path reading. Graph has a FindMember of its own, which keeps taking plain names, so code moving from one to the other has to know that paths belong to the flat graph.

@@ -1,5 +1,6 @@
 /*
- * Joins the flat buffers of a stream into views, looks members and texts up in them, and copies
+ * Joins the flat buffers of a stream into views, looks members and texts up in them, follows paths
+ * of member names and array positions from one object to the next, and copies
  * the whole into a Graph that can be changed. The pools are vectors, whose storage may move while
  * they grow, so MakeViews has to run after the last element is added and before class members or
  * arrays are read. ToGraph copies from those views and so depends on the same order.
@@ -7,9 +8,54 @@
 #include "engine/nrbf/NrbfFlatGraph.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace engine::nrbf {
+
+namespace {
+
+// Not a dot, which can be part of a .NET member name.
+constexpr char kPathSeparator = '/';
+
+// A path step read as an array position: decimal digits and nothing else.
+std::optional<size_t> ParsePosition(std::string_view step) {
+    size_t position = 0;
+    const char* end = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Every step uses up some of the path, so a cyclic graph cannot keep the loop going.
+const Value* FollowPath(const FlatGraph& graph, const ClassView& object, std::string_view path) {
+    size_t end = path.find(kPathSeparator);
+    if (end == std::string_view::npos) {
+        return nullptr;
+    }
+    const Value* value = graph.FindMember(object, path.substr(0, end));
+    while (value != nullptr && end != std::string_view::npos) {
+        path.remove_prefix(end + 1);
+        end = path.find(kPathSeparator);
+        const std::string_view step = path.substr(0, end);
+        if (const ClassView* next = graph.ClassAt(*value)) {
+            value = graph.FindMember(*next, step);
+        } else if (const ArrayView* array = graph.ArrayAt(*value)) {
+            // A primitive array has no values to point at: its elements are empty.
+            const auto position = ParsePosition(step);
+            value = position && *position < array->elements.size() ? &array->elements[*position]
+                                                                   : nullptr;
+        } else {
+            value = nullptr;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 int32_t FlatGraph::StreamIdOf(ObjectIndex index) const {
     return index < objects_.size() ? objects_[index].streamId : 0;
@@ -26,13 +72,17 @@
 }
 
 // The pointer returned leads into the pool behind the object's members, so it must not outlive the
-// graph.
+// graph. A name the class does not have is tried as a path: "_items/2/_name" is the member _name
+// of the object at position 2 (from zero, in row order) of the array that _items refers to.
 const Value* FlatGraph::FindMember(const ClassView& object, std::string_view name) const {
     if (object.layout >= layouts.size()) {
         return nullptr;
     }
     const auto index = layouts[object.layout].IndexOf(name);
-    if (!index || *index >= object.members.size()) {
+    if (!index) {
+        return FollowPath(*this, object, name);
+    }
+    if (*index >= object.members.size()) {
         return nullptr;
     }
     return &object.members[*index];
